When ranks finish a Join unevenly, the last rank to join hands its optimizer state to the others, but in the usual in-place path the param_groups settings stay behind. A rank that ran out of batches keeps the learning rate it had when it stopped, so its next steps differ from the other ranks'. Settings held as numbers, strings, None, tuples or lists of those, or tensors should arrive with the state. Plain Python values in a parameter's state should no longer force a whole pickled state dict, and ranks should share state in place only when their entries really match.

After an uneven Join, `finish_join` calls `take_optimizer_state` with the rank that joined last, and every other rank is supposed to end up with that rank's optimizer. There are two ways this happens today. If the ranks' summaries agree, the state tensors are broadcast in flat buckets and copied in place. Otherwise `state_dict()` is pickled on the source rank and the others call `load_state_dict` on it.

The two paths do not hand over the same things. A state dict carries the `param_groups` settings, such as the learning rate, momentum and weight decay. The in-place path reads `param_groups` only to find the parameters in a fixed order, and then returns once the buckets are done. The settings are neither compared nor copied, so what a rank ends up with depends on which path was taken.

This matters as soon as a scheduler steps once per batch. A rank without batches answers collectives through the join hook, but it no longer runs the loop body that calls the scheduler. Its learning rate therefore stays where it was. DistributedDataParallel averages gradients, not updates, so in the next epoch two ranks with identical gradients and different learning rates apply different steps, and their parameters drift apart.

Take two ranks training one 2 by 3 float parameter with Adam, a starting learning rate of 0.1 and a scheduler that halves it after every batch. Rank 0 has two batches and rank 1 has three. At the end rank 0 holds 0.025 and rank 1 holds 0.0125. Each rank's state is `exp_avg`, `exp_avg_sq` and a one-element `step`, so both summaries are 1, 3, 13, 21, 0. They match, the three tensors are copied in place, and rank 0 keeps 0.025. With the settings handed on as well, rank 0 takes 0.0125 from rank 1.

The summary itself has two weaknesses that belong to the same job. First, any value that is neither a tensor nor None raises the fifth number, and a non-zero fifth number sends every rank to the pickled state dict. An optimizer that counts steps in a Python int pays for pickling all of its moment tensors just to move one integer. Second, the other four numbers are totals. Two ranks that each hold state for a different one of two equally sized parameters have equal totals, and so do a 2 by 3 tensor and a 3 by 2 one.

The totals also say nothing about where a tensor lives. `bucketed_in_place` makes one bucket per dtype and device, so a rank with its `step` on the CPU and another with it on an accelerator would run different numbers of broadcasts. That is worse than a wrong value, because mismatched collectives tend to end in a hang. The comparison should describe entries rather than add them up.

So I replace the five totals with a text layout. For each group it lists the settings by sorted key, then says for each parameter whether it has state and lists that state by sorted key. A tensor's line carries CPU or accelerator, the dtype and the shape. I leave the device index out on purpose, because cuda:0 on one rank and cuda:1 on another is the normal arrangement and must still count as a match.

The text has no fixed length, while the existing `all_gather` wants equally sized tensors. Gathering the text as Python objects would work, but it pickles something from every rank only to answer a yes-or-no question. A SHA-256 digest is always 32 bytes, gives the same result in every process, and fits the double tensor that is already gathered. `std::hash` promises no such agreement between builds, so I use `hashlib` from the standard library.

Values that are not tensors fall into two kinds. None, numbers, strings, and tuples or lists of them are small and safe to pickle, so `read_entry` records the dict and key of each one, and the source rank sends them all as one list. Anything else in a parameter's state still sets `needs_state_dict`, which keeps today's fallback for nested state. Because such an entry also appears in the layout, equal digests imply the same flag on every rank, and no rank can choose a different path from the others.

A setting of another kind, for example a callable that someone stores in a group, gets a different answer. Sending it could fail in pickling on the source rank while the others wait, and the in-place path leaves such a setting alone today. I keep that: the entry appears in the layout, but each rank keeps its own value. A tensor learning rate needs nothing special, since it joins the state tensors in the buckets and is copied in place.

I considered always using the state dict, which would be the shortest fix. It would pickle every moment tensor after each uneven epoch, which is exactly what the in-place path exists to avoid. Broadcasting only the learning rate would be too narrow, because some schedulers also move momentum or betas. One object broadcast of a few plain values covers them all.

For an optimizer that holds `exp_avg` and an integer `step` for that same 2 by 3 parameter, the fifth number is 1 today and every rank but the source loads a whole state dict. In the new layout the two entries read `'exp_avg' accelerator dtype 6 shape 2 3` and `'step' value`. With the same entries on each rank the digests match, `exp_avg` goes through the bucket, and the integer arrives in the list. A rank that never stepped has a line saying the parameter has no state, so its digest differs and the state dict is still used, as it must be.

There is a limit to be honest about. A scheduler's own counter is not part of the optimizer, so a scheduler that recomputes the rate from its counter will overwrite the received value at its next step. One that multiplies the current rate carries on from the received value. The state-dict path has the same limit today, so both paths now at least leave the optimizer itself in the same condition.

A test should run two gloo processes with uneven batch counts inside a Join and a per-batch scheduler, then require equal learning rates and equal state tensors on both ranks. A second case should use an optimizer with an integer in its state and check that the integer agrees and that `load_state_dict` is not called. A third should leave one rank without any step and check that it still receives full state. I also want a group holding a callable, to pin down that it neither fails nor changes.

@@ -8,6 +8,8 @@
 // When every rank has joined, the last rank to join hands its optimizer's state and, in p
 // mode, its candidates and statistics to the others, as DistributedDataParallel does with
 // the network; a rank that stopped early therefore replays nothing of the steps it missed.
+// The settings in the optimizer's param_groups go with its state: a learning rate that a
+// scheduler moved while a rank was out of batches reaches that rank too.
 //
 // The optimizer becomes a Joinable by a subclass of its own class swapped in (isinstance
 // holds for Join and for the user; everything else of the class stays); pickling and
@@ -15,6 +17,7 @@
 #include "distributed.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dgr::tracker::dist {
@@ -45,63 +48,146 @@
   return {static_cast<long long>(cpu[0].item<double>()), cpu[1].item<double>() != 0.0};
 }
 
-// The optimizer's state in a fixed order (param_groups, then each parameter's keys sorted),
-// and a summary every rank compares before the state is taken in place.
+// The optimizer's settings and state in a fixed order (for each of the param_groups its
+// settings, then each parameter's state, keys sorted), and a description of what stands
+// where, which every rank compares before anything is taken in place.
 struct OptimizerState {
   std::vector<at::Tensor> tensors;
-  // parameters with state, tensors, elements, dtype codes, values that are not tensors
-  std::vector<double> summary = std::vector<double>(5, 0.0);
+  // the plain values (see is_plain): values[i] stands in the dict places[i].first under
+  // the key places[i].second
+  std::vector<std::pair<py::object, py::object>> places;
+  py::list values;
+  // some parameter's state holds a value of another kind: only a state dict carries it
+  bool needs_state_dict = false;
+  // one line per group, parameter and entry
+  std::string layout;
 };
+
+// Whether `value` is small and safe to pickle: None, a number, a string, or a tuple or list
+// of such values.
+bool is_plain(py::handle value) {
+  PyObject* v = value.ptr();
+  if (value.is_none() || PyLong_Check(v) || PyFloat_Check(v) || PyUnicode_Check(v)) return true;
+  if (!PyTuple_Check(v) && !PyList_Check(v)) return false;
+  host::RecursionGuard guard(" while reading the optimizer's settings");
+  for (py::handle item : value) {
+    if (!is_plain(item)) return false;
+  }
+  return true;
+}
+
+// What must agree for a tensor to be taken in place. The device's index is left out: each
+// rank usually has an accelerator of its own.
+std::string tensor_layout(const at::Tensor& t) {
+  std::string text = t.device().is_cpu() ? " cpu" : " accelerator";
+  text += " dtype " + std::to_string(static_cast<int>(t.scalar_type())) + " shape";
+  for (int64_t size : t.sizes()) text += " " + std::to_string(size);
+  return text;
+}
+
+// Adds owner[key] to `s`; false when it is neither a tensor nor a plain value (the layout
+// then names it, and nothing else is kept of it).
+bool read_entry(OptimizerState& s, py::handle owner, py::handle key) {
+  py::object value = owner[key];
+  s.layout += std::string(py::repr(key));
+  bool taken = true;
+  if (host::is_tensor(value)) {
+    at::Tensor t = host::tensor(value);
+    s.layout += tensor_layout(t);
+    s.tensors.push_back(t);
+  } else if (is_plain(value)) {
+    s.layout += " value";
+    s.places.emplace_back(py::reinterpret_borrow<py::object>(owner), py::reinterpret_borrow<py::object>(key));
+    s.values.append(value);
+  } else {
+    s.layout += " object";
+    taken = false;
+  }
+  s.layout += "\n";
+  return taken;
+}
 
 OptimizerState read_optimizer_state(py::handle optimizer) {
   OptimizerState s;
   py::object state = optimizer.attr(DGR_STR("state"));
   py::object sorted = DGR_CACHED_MODULE("builtins").attr("sorted");
   for (py::handle group : optimizer.attr(DGR_STR("param_groups"))) {
+    s.layout += "group\n";
+    for (py::handle key : sorted(group.attr("keys")())) {
+      // a setting of another kind (a callable, ...) stays each rank's own
+      if (!host::equals(key, DGR_STR("params"))) read_entry(s, group, key);
+    }
     for (py::handle param : group[py::str("params")]) {
-      if (!host::contains(state, param)) continue;
+      if (!host::contains(state, param)) {
+        s.layout += "parameter without state\n";
+        continue;
+      }
+      s.layout += "parameter with state\n";
       py::object per_param = state[param];
-      s.summary[0] += 1;
       for (py::handle key : sorted(per_param.attr("keys")())) {
-        py::object value = per_param[key];
-        if (host::is_tensor(value)) {
-          at::Tensor t = host::tensor(value);
-          s.tensors.push_back(t);
-          s.summary[1] += 1;
-          s.summary[2] += static_cast<double>(t.numel());
-          s.summary[3] += static_cast<double>(static_cast<int>(t.scalar_type()) + 1);
-        } else if (!value.is_none()) {
-          s.summary[4] += 1;
-        }
+        if (!read_entry(s, per_param, key)) s.needs_state_dict = true;
       }
     }
   }
   return s;
 }
 
-// Every rank takes rank `src`'s optimizer state: in place when every rank holds tensors of
-// the same layout, else as a whole state dict (a rank that never stepped has none yet).
+// The layout's SHA-256 digest, one element per byte: the same size on every rank, however
+// long the layout is.
+at::Tensor layout_digest(const std::string& layout, const at::Device& device) {
+  py::object digest = DGR_CACHED_MODULE("hashlib").attr("sha256")(py::bytes(layout)).attr("digest")();
+  std::vector<double> values;
+  for (char byte : digest.cast<std::string>()) {
+    values.push_back(static_cast<double>(static_cast<unsigned char>(byte)));
+  }
+  return at::tensor(values, at::dtype(at::kDouble)).to(device);
+}
+
+// Rank `src`'s `object`, pickled to every rank (what the other ranks pass is ignored).
+py::object broadcast_object(const Group& g, const py::object& object, long long src, const std::string& what) {
+  py::list box;
+  box.append(object);
+  collective(g, what, [&] { torch_distributed().attr("broadcast_object_list")(box, py::arg("src") = src); });
+  return box[0];
+}
+
+// Puts rank `src`'s plain values where this rank holds its own; the layouts agree, so the
+// two lists run in step.
+void take_plain_values(const Group& g, const OptimizerState& own, long long src) {
+  if (own.places.empty()) return;
+  py::list taken(broadcast_object(g, own.values, src, "taking the last joined rank's optimizer settings"));
+  if (g.rank == src) return;
+  for (size_t i = 0; i < own.places.size(); ++i) {
+    const auto& [owner, key] = own.places[i];
+    py::object value = taken[i];
+    owner[key] = value;
+  }
+}
+
+// Every rank takes rank `src`'s optimizer state and settings: in place when every rank
+// holds the same layout, else as a whole state dict (a rank that never stepped has no state
+// yet, and some optimizers keep nested objects in theirs).
 void take_optimizer_state(const Group& g, py::handle optimizer, long long src) {
-  OptimizerState own = read_optimizer_state(optimizer);
-  at::Tensor mine = at::tensor(own.summary, at::dtype(at::kDouble)).to(g.device);
+  const OptimizerState own = read_optimizer_state(optimizer);
+  at::Tensor mine = layout_digest(own.layout, g.device);
   py::list gathered;
   for (long long r = 0; r < g.size; ++r) gathered.append(host::wrap(at::empty_like(mine)));
   collective(g, "comparing the ranks' optimizer state after a Join",
              [&] { torch_distributed().attr("all_gather")(gathered, host::wrap(mine)); });
-  bool same_layout = own.summary[4] == 0.0;
-  for (py::handle row : gathered) same_layout = same_layout && host::tensor(row).equal(mine);
-  if (same_layout) {
+  // equal layouts have equal needs_state_dict, so every rank decides alike
+  bool in_place = !own.needs_state_dict;
+  for (py::handle row : gathered) in_place = in_place && host::tensor(row).equal(mine);
+  if (in_place) {
     bucketed_in_place(own.tensors, g.device, [&](at::Tensor& flat) {
       collective(g, "taking the last joined rank's optimizer state",
                  [&] { torch_distributed().attr("broadcast")(host::wrap(flat), py::arg("src") = src); });
     });
+    take_plain_values(g, own, src);
     return;
   }
-  py::list box;
-  box.append(g.rank == src ? optimizer.attr("state_dict")() : py::none());
-  collective(g, "taking the last joined rank's optimizer state",
-             [&] { torch_distributed().attr("broadcast_object_list")(box, py::arg("src") = src); });
-  if (g.rank != src) optimizer.attr("load_state_dict")(box[0]);
+  py::object whole = broadcast_object(g, g.rank == src ? optimizer.attr("state_dict")() : py::none(), src,
+                                      "taking the last joined rank's optimizer state");
+  if (g.rank != src) optimizer.attr("load_state_dict")(whole);
 }
 
 // The post hook: after the ranks joined unevenly, the last rank's state becomes everyone's.
@@ -115,6 +201,7 @@
   if (p_mode_applies_dg_grads(tracker)) {
     broadcast_addon_state(tracker, *g, last.rank, "taking the last joined rank's candidates and statistics");
   }
+  // in either mode, and with its settings: a per-batch scheduler stopped with the rank's batches
   take_optimizer_state(*g, optimizer, last.rank);
 }
 
@@ -142,7 +229,7 @@
   ns["__doc__"] =
       "The join hook of the tracker's optimizer: while other ranks train, answers the candidates'\n"
       "all-reduce of each p-mode step with nothing of this rank's; when all have joined, hands the\n"
-      "last rank's candidates, statistics and optimizer state to every rank.";
+      "last rank's candidates, statistics, optimizer state and param_groups settings to every rank.";
   py::object cls = py::type::of(base)("CandidateJoinHook", py::make_tuple(base), ns);
   host::define_method(cls, "main_hook", [](py::handle self) { answer_step(self.attr("optimizer")); });
   host::define_method(
